On Linux the folder cleaner cannot work in folders whose full path is 4096 bytes or longer. Opening such a folder fails because the whole path goes to the system in one call, and asking for its attributes reports it as unreadable, which the cleaner takes for a folder that is already gone. A deep tree is therefore left behind. Folders and entries should be reachable however long their full path is, as they already are on Windows. Shorter paths must behave as they do today, and links and permissions must count the same for long paths.

OpenFolder hands the complete path to a single open call, and GetAttributes hands the complete path to a single lstat call. Linux refuses any path of PATH_MAX bytes or more in one call, where PATH_MAX is 4096 and includes the terminating zero. The longest path that works is therefore 4095 bytes. Beyond that both calls fail with ENAMETOOLONG, although the folder exists and each of its names is perfectly legal.

The cleaner builds full paths as it descends, so a deep tree reaches this limit without anyone typing a long path. The limit applies to the string in one call and not to the depth of the tree, because a program can create folders relative to an open one and go as deep as it likes. The Windows side of the same interface already promises paths of any length, so this is a gap between the two platforms.

The attribute query makes the failure worse. When the cleaner cannot remove a folder, it asks GetAttributes about it and returns at once if the answer is InvalidAttributes, because that normally means the folder has disappeared. For a path that is too long the answer is also InvalidAttributes. The folder then probably stays on disk without any failure being reported for it. Fixing only OpenFolder would leave that wrong answer in place, so both functions have to change together.

Take a tree whose folders all have names of 250 bytes, so that each level adds 251 bytes with its separator. Sixteen levels give a path of 4016 bytes, which works today. Seventeen levels give 4267 bytes. With the present lines, OpenFolder returns -1 for the seventeenth folder and GetAttributes returns InvalidAttributes, which is 0xFFFFFFFF.

What I want is one small helper that turns a path into the two arguments that the relative system calls take: a folder descriptor and a remaining path that fits. I call it CReachedPath. While the remaining part is PATH_MAX bytes or longer, it opens the longest leading run of folders that fits, relative to the folder opened before, and continues from there. For the 4267-byte path it finds the separator at offset 4016, opens the first 4016 bytes as one run, and keeps the last 250-byte name as the rest. OpenFolder then opens that name relative to the run and gets a valid descriptor, and GetAttributes reports AttrDirectory, provided the name does not start with a dot.

The loop has to handle more than one run. With thirty-three such levels the path is 8283 bytes. The first run ends at offset 4016, and the 4266 bytes that remain after that separator are still too many. The second run ends at offset 8032 and is 4015 bytes long, and the rest is again one 250-byte name. The first folder is closed as soon as the second one is open, so the number of descriptors does not grow with the depth.

I considered opening one component at a time, which is how the Windows side treats its long paths. On Linux this would cost thirty-three opens for the example above instead of three, and it would gain nothing, since the kernel resolves a run of folders in one call just as well. Changing the working directory and using short relative paths is not acceptable either, because the working directory belongs to the whole process. Passing open descriptors down from the caller would avoid the walk altogether, but it would change an interface that both platforms share.

I also considered trying the whole path first and walking only after ENAMETOOLONG. That error is ambiguous, because the system also returns it for a single name that is too long, and walking does not help there. Comparing the length with PATH_MAX decides the matter before any call. For a path of up to 4095 bytes the loop body is not entered, the descriptor is AT_FDCWD and the rest is the path itself. An openat call or an fstatat call with AT_SYMLINK_NOFOLLOW then does what open and lstat do now.

The meaning of links must not depend on the length. In a short path the system follows links among the leading folders, and only the last component is subject to O_NOFOLLOW. I keep exactly that: the runs are opened without O_NOFOLLOW, while OpenFolder still passes it in its final call. This works because a run always ends in front of a separator, so the last component is never swallowed by a run. The comparison of st_ino with the expected identity follows unchanged on the resulting descriptor.

Permissions need the same care. Passing through a folder in a short path requires only search permission on it, while opening it with O_RDONLY also requires read permission. If the runs were opened for reading, a long path could fail where an equally protected short one succeeds. I therefore open the runs with O_PATH, which asks for nothing on the folder itself and is accepted as the starting point of openat and fstatat. The final folder is still opened with O_RDONLY, because it has to be listed.

Separators deserve attention too. If a path contains a doubled separator exactly where a run ends, skipping only one would leave a rest that starts with a slash. The relative calls would then ignore the descriptor and start at the root. I skip all separators at that point. If nothing but separators remains, the rest becomes ".", which names the folder just opened, as trailing separators do in a short path.

A path can still be impossible to reach. If no separator lies within the next 4095 bytes, there is a single name of that length, and no folder has one. In that case the helper sets errno to ENAMETOOLONG and reports failure, which is the error that the system gives for it today. If a folder on the way cannot be opened, errno stays as openat left it. This matters because the deletion code probably tells a missing file from a failed deletion by looking for ENOENT. The retry on EINTR moves into a small function that the runs and the final open share, so a signal during the walk is handled the same way.

The empty path keeps its two meanings. OpenFolder still replaces it with "/" before anything else happens. GetAttributes passes it on as it is, and fstatat rejects an empty name just as lstat does, so the answer remains InvalidAttributes. Deleting files and removing folders goes through the folder that holds them, and I expect that to benefit from OpenFolder without further changes, though a test should confirm it.

A test has to build its tree with mkdirat relative to open descriptors, because the long path cannot be created in one call either. It should pin down that a folder at 4267 bytes is listed and has AttrDirectory, that one at 8283 bytes is too, and that files in both can be deleted and the folders removed afterwards. Paths of exactly 4095 and 4096 bytes cover both sides of the limit. A link as the last component of a long path should report AttrReparsePoint and refuse to be listed, and a doubled separator at offset 4016 should still lead to the right folder.

@@ -1,10 +1,13 @@
 // Folder cleaner file-system operations over folder descriptors: listings
 // through fdopendir, deletion with unlinkat relative to the holding folder.
+// Paths may be of any length: one that is too long for a single system call is
+// walked, each run of folders opened relative to the one before (CReachedPath).
 #include "cleanup/cleanup_fs.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,13 +89,70 @@
     return folder.empty() ? "/" : folder;
 }
 
+// openat for a folder, tried again when a signal interrupts it.
+static int OpenFolderAt(int at, const char* path, int flags) {
+    int fd;
+    do {
+        fd = openat(at, path, flags | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+namespace {
+
+// A path in the form that the *at calls take: an open folder and a rest that
+// fits one call. The system refuses PATH_MAX bytes or more (the closing zero
+// counts), so the folders in front of a longer path are opened in the longest
+// runs that fit. Links among them are followed, as in a short path; the last
+// component always stays in the rest, for the caller to treat as it must.
+class CReachedPath {
+public:
+    explicit CReachedPath(const std::string& path) { reached = Walk(path); }
+
+    // False when a folder on the way could not be opened; errno says why.
+    explicit operator bool() const { return reached; }
+    int At() const { return base ? base.Get() : AT_FDCWD; }
+    const char* Rest() const { return rest.c_str(); }
+
+private:
+    bool Walk(const std::string& path) {
+        size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+            if (slash == std::string::npos || slash <= start) {
+                errno = ENAMETOOLONG;  // a single name, longer than any can be
+                return false;
+            }
+            // O_PATH: passing through a folder takes no right to read it.
+            const std::string run = path.substr(start, slash - start);
+            const int next = OpenFolderAt(At(), run.c_str(), O_PATH);
+            if (next < 0) return false;
+            base.Reset(next);
+            // All separators are skipped: a rest that began with one would
+            // count from the root.
+            start = path.find_first_not_of('/', slash);
+            if (start == std::string::npos) {
+                rest = ".";  // only separators were left: the folder itself
+                return true;
+            }
+        }
+        rest = path.substr(start);
+        return true;
+    }
+
+    ScopedFd base;  // not open while the path fits as it stands
+    std::string rest;
+    bool reached = false;
+};
+
+}  // namespace
+
 // Opens a folder without following a link in its last component; with an
 // identity, it must still be the folder that was listed under that name.
 static int OpenFolder(const std::string& path, uint64_t identity) {
-    int fd;
-    do {
-        fd = open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const CReachedPath reached(path.empty() ? "/" : path);
+    if (!reached) return -1;
+    const int fd = OpenFolderAt(reached.At(), reached.Rest(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0 || identity == 0) return fd;
     struct stat st;
     if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_ino) != identity) {
@@ -146,8 +206,10 @@
 }
 
 uint32_t GetAttributes(const std::string& path) {
+    const CReachedPath reached(path);
+    if (!reached) return InvalidAttributes;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return InvalidAttributes;
+    if (fstatat(reached.At(), reached.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return InvalidAttributes;
     return AttributesOf(st.st_mode, BaseName(path));
 }
 
